The feed camera source tests do not cover several holders sharing one source, although image tracking and the session's image quality can both read from it. Please cover that images keep coming while one of two holders remains, that they stop after the last release, and that a surplus release does not stop a later holder from getting images. Otherwise one reader could silently cut off another.

The comment at the top lists what the tests are for: the stepped rate, the frame due in real time, the loop, the sensor's background and the failures to open. Sharing a source is not among them. The stepped case closes by expecting `TakeLatest(0)` to be empty with the text "nobody holds it", so it pins the state with no holder, but that check says nothing about a state where one holder has left and another remains.

The program does count holders: `FeedCameraSource::Acquire` increments `holders`, and `Release` decrements it but stops at zero. A regression that turned the counter into a flag would still satisfy the "nobody holds it" check. With two calls to `Acquire` and one to `Release`, the counter gives 1 and images continue, whereas a flag would give false and the remaining reader would get nothing. The new case tells these two apart, because it requires a frame after the first release.

I prefer a separate case to extra holders in the stepped run. That run is about one frame per engine frame and the loop, and a failure there should not raise the question of who holds the source. The new case opens the same counting video and reads the grey level back through `IndexOf` and `Mean`, so it can check which frame arrives as well as whether one arrives. The first step with two holders must show index 0, and the step after one release must show index 1. That second value also shows that the release costs no frame, and `FramesShown` must then be 2.

The surplus release is the edge that deserves its own check. After both holders have gone, the count is 0, and a third `Release` must leave it there. If it went to -1, the next `Acquire` would only bring it back to 0, and the new holder would wait for images that never come. With the floor at zero, that `Acquire` gives 1 and the next step delivers an image. I expect index 2 there, because no engine frame passes between the last release and the new `Acquire`, so the feed has had no step in which to move on. I deliberately do not step while nobody holds the source: whether the feed pauses or runs on in that state is a separate question, and this case should not settle it by accident.

The case compares `Frame` with the engine clock after the release and after the new `Acquire`, so an old image kept in the source cannot pass for a fresh one. It needs no graphics device, since it reads only the luminance image and never the sensor target. The opening comment gains the new subject so that its list stays complete. Nothing else has to change, because the counting behaviour is already in the program and the case only pins it.

@@ -1,6 +1,6 @@
 // Camera images from a video file or a V4L2 device in place of the simulated sensor: one frame
 // per engine frame when stepped, the frame due in real time, a loop at the end, the frames on
-// the sensor's background, and the failures to open.
+// the sensor's background, several holders of one source, and the failures to open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +110,40 @@
     EXPECT_FALSE(source.TakeLatest(0)) << "nobody holds it";
 }
 
+// Image tracking and the session's image quality may hold the source at the same time: one of
+// them letting go must not take the images from the other.
+TEST_F(FeedCameraSourceTest, ImagesKeepComingUntilTheLastHolderReleases) {
+    xr::XRSimulation& simulation = xr::XRSimulation::Current();
+    auto opened = xr::FeedCameraSource::Open(simulation, video);
+    ASSERT_TRUE(opened) << opened.Error();
+    xr::FeedCameraSource& source = *opened.Value();
+    simulation.SetCameraSource(std::move(opened).Value());
+    source.Acquire();
+    source.Acquire();
+    engine.Step();
+    auto both = source.TakeLatest(0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(IndexOf(Mean(*both->Image)), 0);
+
+    source.Release();
+    engine.Step();
+    auto one = source.TakeLatest(both->Frame);
+    ASSERT_TRUE(one) << "one holder is left";
+    EXPECT_EQ(one->Frame, engine.GetClock().FrameCount());
+    EXPECT_EQ(IndexOf(Mean(*one->Image)), 1) << "the release costs no frame";
+    EXPECT_EQ(source.FramesShown(), 2);
+
+    source.Release();
+    EXPECT_FALSE(source.TakeLatest(0)) << "the last holder is gone";
+    source.Release();  // one too many: the next holder still counts
+    source.Acquire();
+    engine.Step();
+    auto again = source.TakeLatest(one->Frame);
+    ASSERT_TRUE(again) << "a new holder gets images";
+    EXPECT_EQ(again->Frame, engine.GetClock().FrameCount());
+    EXPECT_EQ(IndexOf(Mean(*again->Image)), 2) << "no engine frame passed without a holder";
+}
+
 TEST_F(FeedCameraSourceTest, SourcesThatDoNotOpenSayWhy) {
     fs::path text = root / "notes.mp4";
     std::ofstream(text) << "not a video";
